A long declaration value, such as a data: URI, is normally read with room to grow, so the first key typed into it does not copy the whole text. That depends on how the value reaches its rule. A long value first held as a place in the source loses the room when a later statement turns the rule's declarations into values. A long statement or nested rule that is kept as written never gets it. These texts should get the same room from the same length on. Shorter texts, and the characters of all of them, must stay as they are.

The parser already has a rule for long values. In flushDeclaration, a value of 4096 UTF-16 units or more is made with platform::withRoomToGrow, and anything shorter goes through shared(). The comment there gives the reason: the work happens on the reading thread, so the first key typed into a data: URI does not have to copy it. The limit is a constant local to that function, so no other code that makes such texts can apply it.

Three other places make texts that end up as property values. makeValues turns declarations held as PlainDeclaration views into CSSProperty objects and passes declaration.value to shared() whatever its size. The branch of flushDeclaration for text that is not a declaration calls text.toString(), and so does addKeptText for a rule kept as written. None of them looks at the length.

The makeValues case is the most awkward, because the outcome depends on the order of the statements. Take a body with a background whose value is a 5000-unit data: URI, followed by "@apply px-4;", with declarations read as places. The URI is first held as a view. The statement has no colon, so it is kept as written and the declarations before it have to become values. Today the URI then goes through shared() and gets no room. If the two are swapped, the URI is made directly at the end of flushDeclaration and does get it. With the new code it gets the room in both orders.

For kept text the result is simpler. A statement of 5000 units, or a nested rule of that length kept as written, is a plain toString() today and will come from withRoomToGrow. A short one such as "@apply px-4;" is still made by toString(). At the boundary, a text of 4095 units takes the short path and one of 4096 takes the long path, exactly as the existing comparison has it for values.

I want the limit in one place, so I put a small predicate, needsRoomToGrow, in an unnamed namespace at the top, with two functions built on it. growableValue falls back to the shared texts, so short values such as "0" or "none" still share one copy. growableKeptText falls back to toString(), because kept statements are not shared today and I see no reason to start. Repeating the conditional in each place would be shorter at first, but the number 4096 would then have to be kept in step four times.

These can be free functions because the only state they need is the SharedTexts object, which I pass as m_sharedTexts. That leaves the class declaration alone. Another way would be to put the length check inside shared(), but that function also serves declaration names, and it would not cover kept text, which does not use it. I also considered leaving long values out of the place-based form so that makeValues never meets them, but that would give up the compact form for every rule with a data: URI, just to help those that also hold an odd statement.

The characters do not change anywhere, only the spare capacity of the string. In addKeptText the right trim and the extra unit for an unpaired backslash are settled before the text is made, so the length compared is that of the text stored. The cost is some extra memory for each long kept text. How much withRoomToGrow reserves is decided in the platform code, and I still have to check that it is reasonable for a very large kept rule.

A test should read a long value before and after a statement without a colon, and compare both the text and whether QString::capacity() exceeds the size by as much in either order. It should do the same for a long kept statement and a long kept nested rule, and use lengths 4095 and 4096 to pin the boundary. The texts should also be equal between one-pass and token-by-token reading, since both probably end in these same functions.

@@ -12,6 +12,32 @@
 #include <utility>
 
 namespace velorin::model::CSSParser::detail {
+
+namespace {
+
+// Whether text is long enough (a data: URI, a whole rule kept as written) to
+// be made with room to grow, here on the reading thread, so that the first
+// key typed into it does not copy it.
+bool needsRoomToGrow(QStringView text)
+{
+    constexpr qsizetype LongText = 4096;
+    return text.size() >= LongText;
+}
+
+// The value of a declaration as a string: a long one of its own, any other
+// shared through texts.
+QString growableValue(QStringView value, SharedTexts &texts)
+{
+    return needsRoomToGrow(value) ? platform::withRoomToGrow(value) : texts.get(value);
+}
+
+// What is kept as written, as a string of its own.
+QString growableKeptText(QStringView text)
+{
+    return needsRoomToGrow(text) ? platform::withRoomToGrow(text) : text.toString();
+}
+
+} // namespace
 
 void BodyParser::placeLeadingComments(const PendingComments &comments)
 {
@@ -114,8 +140,9 @@
     frame.plainOnly = false;
     const std::span<const DeclarationBlock::Comment> comments = frame.scratch->comments;
     for (const PlainDeclaration &declaration : frame.scratch->plain) {
-        CSSProperty &property =
-            frame.scratch->properties.emplace_back(shared(declaration.name), shared(declaration.value));
+        // As flushDeclaration() makes a value that was never a place.
+        QString value = growableValue(declaration.value, m_sharedTexts);
+        CSSProperty &property = frame.scratch->properties.emplace_back(shared(declaration.name), std::move(value));
         DeclarationBlock::setComments(property, comments.subspan(declaration.firstComment, declaration.commentCount),
                                       m_source->bytes());
     }
@@ -196,7 +223,7 @@
     if (colon < 0 || name.isEmpty() || (value.isEmpty() && !name.startsWith(u"--")) || leavesOpen(name)) {
         // Not a declaration ("@apply px-4;", a lone identifier, ": x",
         // "color:"): kept as written, in its place.
-        CSSProperty kept(QString(), text.toString());
+        CSSProperty kept(QString(), growableKeptText(text));
         kept.trailingComment = commentOrNone(trailing);
         addProperty(frame, std::move(kept), text.data() - m_text.data());
         return;
@@ -239,10 +266,7 @@
         // Held as a value, with the comments before it.
         frame.scratch->comments.resize(firstComment);
     }
-    // A long value (a data: URI) is made with room to grow, here on the
-    // reading thread, so that the first key typed into it does not copy it.
-    constexpr qsizetype LongValue = 4096;
-    CSSProperty property(shared(name), value.size() >= LongValue ? platform::withRoomToGrow(value) : shared(value));
+    CSSProperty property(shared(name), growableValue(value, m_sharedTexts));
     property.trailingComment = commentOrNone(trailing);
     addProperty(frame, std::move(property), start);
 }
@@ -266,7 +290,7 @@
     // A backslash at the end keeps the character it escapes.
     if (endsWithUnpairedBackslash(text) && from + text.size() < end)
         text = m_text.sliced(from, text.size() + 1);
-    addProperty(frame, CSSProperty(QString(), text.toString()), from);
+    addProperty(frame, CSSProperty(QString(), growableKeptText(text)), from);
 }
 
 void BodyParser::addProperty(Frame &frame, CSSProperty &&property, qsizetype start)
